The rich tree tests say a good deal about leaves inside a group but little about the groups themselves. Sorting is tried only on one group's children, and after deleting groups just the first remaining one is looked at. Groups are the top level users see, so a misplaced group or leaves drawn under the wrong one should fail a test. Please cover the order of the groups when one is inserted at a given place, when the top level is sorted, and when a middle one is deleted, including the rows shown and, after an insert or a delete, the Up and Down keys.

The sort check builds its TVSORTCB with pGroup as the parent, so the loop sorts the leaves of one group and nothing else. SortChildrenCB also accepts RTI_ROOT, which its declaration describes as the top level. That is a different way into the function, because the handle is a special value and not the address of an item. A mistake in resolving it would leave every expectation in that loop green.

Deletion has a similar gap. After two groups are gone, the check asks GetChildItem(RTI_ROOT) for the first top-level item and expects m_g3. That shows what comes first, but not that m_g3 is alone, and it says nothing about a group taken out from between two others. In that situation the neighbours have to close up in the list, in the rows and in keyboard movement.

Insertion at the top level deserves the same care. InsertRootItem takes an hInsertAfter argument like InsertItem does, and the documented choices are RTI_FIRST, RTI_LAST or a sibling, with null or a non-sibling appending at the end. Both functions probably share the linking code, but a test should state the result for groups and not rely on that. A leaf is an interesting predecessor here, because it is a real item of the same tree and still no sibling of any group.

I want two views of the order. The first is the model, meaning the children of m_hRoot. The second is what the layout produces, meaning the items of m_vecRows after Invalidate has run. They can disagree: a list could be right while the rows are stale, or a group could move without its leaves. So the fixture gets Groups and Rows, both returning plain vectors of items that compare directly with an expected list and print usefully on a mismatch.

Rows calls Invalidate itself. The header says that Invalidate lays out at once, while inserts and other changes only mark the layout, and that the owner follows a sort with Invalidate. Putting the call inside the helper means a test cannot read last time's rows by accident. The alternative is to advance the fake clock by two ticks, but that would mix the deferred timer into checks that are only about order.

The TVSORTCB construction moves into a fixture helper, SortChildren, which takes the parent and the compare function. The existing loop uses it with pGroup and still expects 1 as the answer, so no check is lost there. The top-level test uses the same helper with RTI_ROOT. I leave the return value unasserted in that new test, because the order is the point and the answer for the root handle is something I would only be assuming.

For sorting I need a case that a wrong implementation cannot pass by luck. ByFirstLetter compares the first UTF-16 code unit. The groups start with 好, 同 and 黑, which are 0x597D, 0x540C and 0x9ED1, so ascending order is m_g2, m_g1, m_g3. The leaves of m_g1 begin with 张, 李 and 王, at 0x5F20, 0x674E and 0x738B, and those already ascend. An ascending sort that wrongly descended into the leaves would therefore go unnoticed.

That is why I add a comparator that swaps the arguments of ByFirstLetter. It still answers exactly -1 for less, which the stable sort requires. With it the groups become m_g3, m_g1, m_g2, while the leaves have to stay as inserted. If the sort reached into m_g1, its rows would come out as m_l3, m_l2, m_l1 and the row list would fail. The alternative, giving the fixture leaves in a different order, would disturb other tests built on it.

Take the descending case as an example. Under the present lines no call sorts the top level, so a SortChildrenCB that ignored RTI_ROOT would pass. Under the new lines the expected rows are m_g3, then m_g1 with m_l1, m_l2 and m_l3, then m_g2 with m_l4 and m_l5. A sort that did nothing would give m_g1 first and fail on both vectors. The row list also shows that m_g3 stays closed after it moves, since m_l6 does not appear.

An all-equal case comes first in that table and expects the groups in inserted order. It has to run before the others, because each sort starts from the order the previous one left. The ascending case then starts from m_g3, m_g1, m_g2, so it really has to move something. Each case carries a name for SCOPED_TRACE so that a failure says which comparator was in use.

For insertion I use four predecessors in one test: RTI_FIRST, m_g1, the leaf m_l4 and null. The result is the first new group, m_g1, the one placed after it, m_g2, m_g3, and then the two appended ones in the order of their calls. One of the new groups also receives a leaf, so the row list shows that a leaf appears beneath an inserted group in the middle. Every group is expected to name RTI_ROOT as its parent, which is the documented answer for a top-level item.

The keys get their own short test with a group and one leaf put between m_g1 and m_g2. Starting from m_l3, Down should reach the new group, its leaf and then m_g2, and Up should come back the same way to m_l3. I give the new group a leaf on purpose. How the keys treat an open group without leaves is not something the neighbouring checks settle, so I do not want to fix an expectation for it here.

The deletion test removes m_g2 and expects m_g1 and m_g3 as the remaining groups. The rows are then m_g1, its three leaves and m_g3. I read the top of m_g2 before deleting it and expect m_g3 to start there afterwards, because nothing above it has changed. Down from m_l3 then lands on m_g3, and Up returns to m_l3. The existing deletion test additionally states that m_g3 is the only group left.

All of this is test code and needs nothing new from the tree. The comparator sits next to the test that uses it, and it can call ByFirstLetter because that function is defined further up. The opening comment of the file lists what the tests cover, so it should mention the order of the groups too. What I still have to check is that the top level behaves as its documentation says, and running these cases settles that.

@@ -1,7 +1,7 @@
 // The rich tree on the screen: rows per view mode, the deferred layout,
 // the keys, the parts under the cursor, dragging a leaf onto a group,
-// renaming, sorting and what deleting leaves behind. Keys, cursor and
-// timers come from the test's stand-in.
+// renaming, sorting, the order of the groups and what deleting leaves
+// behind. Keys, cursor and timers come from the test's stand-in.
 #include "FreeUI/wyRichTreeCtrl.h"
 
 #include "FreeUI/FreeLimitedEdit.h"
@@ -78,6 +78,27 @@
     // The selection lives in two fields: a leaf in m_hSelItem, a group in m_hCurRoot. The leaf
     // wins when both are set.
     Item* Selected() const { return m_tree.m_hSelItem ? m_tree.m_hSelItem : m_tree.m_hCurRoot; }
+    // The groups in their order: they are the children of the hidden root.
+    std::vector<Item*> Groups() const
+    {
+        const std::list<Item*>& groups = m_tree.m_hRoot->m_lstChildren;
+        return std::vector<Item*>(groups.begin(), groups.end());
+    }
+    // The items that have a row, from the top, after a layout made on the spot.
+    std::vector<Item*> Rows()
+    {
+        m_tree.Invalidate();
+        std::vector<Item*> items;
+        for (const stRichTreeRow& row : m_tree.m_vecRows)
+            items.push_back(row.pItem);
+        return items;
+    }
+    // hParent is a group, or RTI_ROOT to sort the groups themselves.
+    int SortChildren(Item* hParent, PFNTVCOMPARE pfn)
+    {
+        TVSORTCB sort = {reinterpret_cast<HTREEITEM>(hParent), pfn, 0};
+        return m_tree.SortChildrenCB(&sort);
+    }
     BOOL Key(UINT nKey, HWND hWnd = nullptr)
     {
         // Handed straight to the tree's PreTranslateMessage, without the message queue. Giving
@@ -187,6 +208,23 @@
     EXPECT_EQ(m_tree.m_vecRows.size(), 10u);
 }
 
+TEST_F(RichTree, AGroupTakesItsPlaceAmongTheGroups)
+{
+    Item* pFirst = m_tree.InsertRootItem(L"家人", 0, 1, RTI_FIRST);
+    Item* pAfterG1 = m_tree.InsertRootItem(L"同事", 0, 1, m_g1);
+    // A leaf is no sibling of a group, so it gives no place, and neither does null.
+    Item* pAfterLeaf = m_tree.InsertRootItem(L"客户", 0, 1, m_l4);
+    Item* pAfterNull = m_tree.InsertRootItem(L"邻居", 0, 1, nullptr);
+    Item* pLeaf = m_tree.InsertItem(L"甲", L"", 0, 0, pAfterG1, RTI_LAST);
+    std::vector<Item*> groups = {pFirst, m_g1, pAfterG1, m_g2, m_g3, pAfterLeaf, pAfterNull};
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(m_tree.GetChildItem(RTI_ROOT), pFirst);
+    for (Item* p : groups)
+        EXPECT_EQ(m_tree.GetParentItem(p), RTI_ROOT);
+    std::vector<Item*> rows = {pFirst, m_g1, m_l1, m_l2, m_l3, pAfterG1, pLeaf, m_g2, m_l4, m_l5, m_g3, pAfterLeaf, pAfterNull};
+    EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(RichTree, UpAndDownWalkGroupsAndLeaves)
 {
     // The expected item is named by its fixture field and looked up through this when the step
@@ -220,6 +258,23 @@
     EXPECT_EQ(Selected(), m_g3);
     Key(VK_DOWN);
     EXPECT_EQ(Selected(), m_g3);
+}
+
+TEST_F(RichTree, UpAndDownPassThroughAGroupInsertedBetweenOthers)
+{
+    Item* pGroup = m_tree.InsertRootItem(L"同事", 0, 1, m_g1);
+    Item* pLeaf = m_tree.InsertItem(L"甲", L"", 0, 0, pGroup, RTI_LAST);
+    m_tree.Invalidate();
+    // From the last leaf above the new group to the group below it, and back.
+    m_tree.DoSelectItem(m_l3, false);
+    for (Item* pExpected : {pGroup, pLeaf, m_g2}) {
+        EXPECT_TRUE(Key(VK_DOWN));
+        EXPECT_EQ(Selected(), pExpected);
+    }
+    for (Item* pExpected : {pLeaf, pGroup, m_l3}) {
+        EXPECT_TRUE(Key(VK_UP));
+        EXPECT_EQ(Selected(), pExpected);
+    }
 }
 
 TEST_F(RichTree, LeftRightAndEnterOpenAndCloseTheSelectedGroup)
@@ -455,9 +510,36 @@
         {ByFirstLetter, L"a1 a2 a3 b1 b2 c1 "},
     };
     for (const Case& c : kCases) {
-        TVSORTCB sort = {reinterpret_cast<HTREEITEM>(pGroup), c.pfn, 0};
-        EXPECT_EQ(m_tree.SortChildrenCB(&sort), 1);
+        EXPECT_EQ(SortChildren(pGroup, c.pfn), 1);
         EXPECT_EQ(names(), c.pszExpected);
+    }
+}
+
+int CALLBACK ByFirstLetterDown(LPARAM a, LPARAM b, LPARAM l)
+{
+    return ByFirstLetter(b, a, l);
+}
+
+TEST_F(RichTree, SortingTheTopLevelMovesGroupsWithTheirLeaves)
+{
+    struct Case {
+        const char* name;
+        PFNTVCOMPARE pfn;
+        std::vector<Item*> groups;
+        std::vector<Item*> rows;
+    };
+    // By code unit the groups' first letters ascend as m_g2, m_g1, m_g3. The leaves of each group
+    // ascend as inserted, so the descending case shows that they are not sorted along.
+    const Case kCases[] = {
+        {"all equal", AllEqual, {m_g1, m_g2, m_g3}, {m_g1, m_l1, m_l2, m_l3, m_g2, m_l4, m_l5, m_g3}},
+        {"descending", ByFirstLetterDown, {m_g3, m_g1, m_g2}, {m_g3, m_g1, m_l1, m_l2, m_l3, m_g2, m_l4, m_l5}},
+        {"ascending", ByFirstLetter, {m_g2, m_g1, m_g3}, {m_g2, m_l4, m_l5, m_g1, m_l1, m_l2, m_l3, m_g3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SortChildren(RTI_ROOT, c.pfn);
+        EXPECT_EQ(Groups(), c.groups);
+        EXPECT_EQ(Rows(), c.rows);
     }
 }
 
@@ -492,7 +574,23 @@
     // With the other two groups gone, m_g3 is the first child of the root. The root itself can't
     // be deleted, and the answer is 0.
     EXPECT_EQ(m_tree.GetChildItem(RTI_ROOT), m_g3);
+    EXPECT_EQ(Groups(), std::vector<Item*>{m_g3});
     EXPECT_EQ(m_tree.DeleteItem(m_tree.m_hRoot), 0);
+}
+
+TEST_F(RichTree, DeletingAMiddleGroupJoinsItsNeighbours)
+{
+    const LONG nTop = m_g2->m_rcItem.top;
+    EXPECT_EQ(m_tree.DeleteItem(m_g2), 1);
+    EXPECT_EQ(Groups(), (std::vector<Item*>{m_g1, m_g3}));
+    EXPECT_EQ(Rows(), (std::vector<Item*>{m_g1, m_l1, m_l2, m_l3, m_g3}));
+    // The next group moves up to where the deleted one began.
+    EXPECT_EQ(m_g3->m_rcItem.top, nTop);
+    m_tree.DoSelectItem(m_l3, false);
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), m_g3);
+    Key(VK_UP);
+    EXPECT_EQ(Selected(), m_l3);
 }
 
 TEST_F(RichTree, LooksAsDrawn)
